The UnitEffectsController tests check that emission stops, but they hardly look at which effect the controller treats as current afterwards. A detach that wiped live particles or forgot the current effect would still pass. Please cover these cases:

- the current effect after replacing, detaching and attaching without an anchor
- live particles surviving a detach
- a replacement following two auto-destructible effects
- the current effect's object being destroyed
- position and scale for both kinds of attach

Auto-destructible effects remove themselves, so the destroyed case matters in play. The controller itself should not change, and existing checks must stay.

The replacement case ends by counting the head's children and comparing the second copy's `LocalPosition()`. The auto-destructible case detaches, then checks that the first copy emits, that the second does not, and that the second has its scale. Both look at the copies, and neither asks the controller which effect it now holds. `ActiveParticle()` gives exactly that answer, so the means to check it already exists.

This matters because the header of `UnitEffectsController` promises more than an end to emission. It says that after `DetachActiveEffect` the live particles play out and the effect stays the current one. Suppose the controller cleared the particles while stopping them. `IsEmitting()` would still be false on the second copy, and the auto-destructible case would pass. The same holds if the controller dropped its reference on detach.

A concrete input shows the difference. I attach one "Drill" effect, call `Emit(3)` on its particle system and then detach. A correct controller leaves `IsEmitting()` false, `ParticleCount()` at 3 and `ActiveParticle()` pointing at that system. A controller that cleared on stop would give a count of 0, and one that forgot the effect would give a null `ActiveParticle()`. The emission check alone accepts all three outcomes, while the new case accepts only the first.

I call `Emit` explicitly because these tests run no frame. A rate of particles per second produces nothing until time advances, and `ParticleSystem` also holds back its opening bursts until the first update. Running frames would give particles too, but the count would then depend on the step length and on lifetimes. Three particles emitted by hand are a fixed number, and the file keeps its rule that results hold right after the call. I assert the count of 3 before the detach as well, so that a failure afterwards can only come from the detach.

Mixing the two kinds of attach needs its own case. With two "Spark" copies attached as auto-destructible and then a "Drill" attached as replaceable, the newer spark is the current effect when the replacement arrives. It should stop, the older spark should go on emitting, and the drill should emit and become current. A controller that stopped every child of the anchor would be wrong here, and the check on the older spark catches it.

The next case is an effect whose object no longer exists. Auto-destructible effects are meant to remove themselves, so the controller will regularly hold a reference to something destroyed. I destroy the newer spark with `DestroyImmediate`, which avoids waiting for the end of a frame. The controller keeps a generation-checked `Ref`, which reads as gone, so `ActiveParticle()` should be null. A detach at that point should do nothing, and in particular it should not fall back to the older spark. The detach probably tests the reference before using it, as the existing case without particles already detaches with nothing current. I then attach a replacement to show that the controller carries on normally.

Placement is covered only by halves today. The replacement case reads the position of its second copy but not its scale, and the auto-destructible case reads the scale but not the position. One case that passes position (1, 2, 3) and scale (2, 3, 4) through both attach calls closes this. The values differ from each other and from the defaults of zero and one, so swapped arguments or a missing assignment cannot pass unnoticed. I keep the anchor where it is, because this case is about the arguments reaching the copy and not about world transforms.

The existing cases gain small checks instead of being rewritten. After a replacement, the current particle is the second copy's. After detaching the newest auto-destructible effect, that same effect is still current. In the case without an anchor, the plain controller holds its own copy, while the fixture's controller, which attached nothing in that test, still has none. That last check guards against state leaking between two controllers in one world.

Several of these checks need the particle system of a returned copy, so I add a small static helper, `ParticleOf`, to the fixture. It returns null for a null copy, which lets a test assert on a single pointer before using it. I leave the longer `GetComponent` expressions in the existing checks alone, since rewriting them would change nothing that they verify. Where a new test dereferences a result, an `ASSERT_NE` comes first.

The opening comment of the file also needs to keep up. It says that the tests look at the returned objects and that results hold right after the attach or detach call. Now they also ask which effect is current, and one of them destroys an object, so I extend the comment to say both. The new cases go in before the one about a template without particles. The case without an anchor therefore stays at the end, where its place probably matters to the fixture's own comments.

@@ -1,9 +1,9 @@
 /*
  * Checks how UnitEffectsController puts effect templates on a unit and stops them again. The
  * fixture gives the controller a character with a head as the anchor, and each test attaches
- * copies built in code, then looks at the returned objects: whether their particles emit, whose
- * child they are and where they sit. No frame is run, so what is checked holds right after the
- * attach or detach call.
+ * copies built in code, then looks at the returned objects (whether their particles emit, whose
+ * child they are and where they sit) and at which of them the controller holds as the current one.
+ * No frame is run, so what is checked holds right after the attach, detach or destroy call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     });
   }
 
+  // The particle system on an attached copy; null when there is no copy or it has none.
+  static engine::ParticleSystem* ParticleOf(const engine::GameObject* copy) {
+    return copy ? copy->GetComponent<engine::ParticleSystem>() : nullptr;
+  }
+
   engine::World world;
   engine::GameObject* head = nullptr;
   UnitEffectsController* effects = nullptr;
@@ -54,6 +59,7 @@
   // it on the spot.
   EXPECT_EQ(head->GetTransform().ChildCount(), 2);
   EXPECT_EQ(second->GetTransform().LocalPosition(), engine::Vec3(0, 0.25f, 0.25f));
+  EXPECT_EQ(effects->ActiveParticle(), ParticleOf(second));
 }
 
 TEST_F(UnitEffectsControllerTest, AutoDestructibleEffectsRunSideBySideAndDetachStopsOnlyTheNewest) {
@@ -63,6 +69,57 @@
   EXPECT_TRUE(first->GetComponent<engine::ParticleSystem>()->IsEmitting());
   EXPECT_FALSE(second->GetComponent<engine::ParticleSystem>()->IsEmitting());
   EXPECT_EQ(second->GetTransform().LocalScale(), engine::Vec3(2, 2, 2));
+  EXPECT_EQ(effects->ActiveParticle(), ParticleOf(second)) << "stopped, but still the current one";
+}
+
+TEST_F(UnitEffectsControllerTest, DetachLetsLiveParticlesPlayOutAndKeepsTheEffectCurrent) {
+  engine::ParticleSystem* particle =
+      ParticleOf(effects->AttachReplacableEffect(Effect("Drill"), {0, 0, 0}, {1, 1, 1}));
+  ASSERT_NE(particle, nullptr);
+  // Without a frame the rate makes no particles, so the live ones are emitted by hand.
+  particle->Emit(3);
+  ASSERT_EQ(particle->ParticleCount(), 3);
+  effects->DetachActiveEffect();
+  EXPECT_FALSE(particle->IsEmitting());
+  EXPECT_EQ(particle->ParticleCount(), 3);
+  EXPECT_EQ(effects->ActiveParticle(), particle);
+}
+
+TEST_F(UnitEffectsControllerTest, ReplacingStopsOnlyTheNewestAutoDestructibleEffect) {
+  auto* older = ParticleOf(effects->AttachAutoDestructibleEffect(Effect("Spark"), {0, 0, 0}, {1, 1, 1}));
+  auto* newer = ParticleOf(effects->AttachAutoDestructibleEffect(Effect("Spark"), {0, 0, 0}, {1, 1, 1}));
+  auto* drill = ParticleOf(effects->AttachReplacableEffect(Effect("Drill"), {0, 0, 0}, {1, 1, 1}));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(drill, nullptr);
+  EXPECT_TRUE(older->IsEmitting());
+  EXPECT_FALSE(newer->IsEmitting());
+  EXPECT_TRUE(drill->IsEmitting());
+  EXPECT_EQ(effects->ActiveParticle(), drill);
+}
+
+TEST_F(UnitEffectsControllerTest, ADestroyedEffectIsNoLongerCurrentAndTheOlderOneRunsOn) {
+  auto* older = ParticleOf(effects->AttachAutoDestructibleEffect(Effect("Spark"), {0, 0, 0}, {1, 1, 1}));
+  engine::GameObject* newer = effects->AttachAutoDestructibleEffect(Effect("Spark"), {0, 0, 0}, {1, 1, 1});
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  world.DestroyImmediate(*newer);
+  EXPECT_EQ(effects->ActiveParticle(), nullptr);
+  effects->DetachActiveEffect();  // nothing to stop, and no falling back to the older effect
+  EXPECT_TRUE(older->IsEmitting());
+  auto* next = ParticleOf(effects->AttachReplacableEffect(Effect("Drill"), {0, 0, 0}, {1, 1, 1}));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(effects->ActiveParticle(), next);
+  EXPECT_TRUE(older->IsEmitting());
+}
+
+TEST_F(UnitEffectsControllerTest, BothKindsOfAttachApplyPositionAndScale) {
+  for (engine::GameObject* copy : {effects->AttachReplacableEffect(Effect("Drill"), {1, 2, 3}, {2, 3, 4}),
+                                   effects->AttachAutoDestructibleEffect(Effect("Spark"), {1, 2, 3}, {2, 3, 4})}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().LocalPosition(), engine::Vec3(1, 2, 3)) << copy->Name();
+    EXPECT_EQ(copy->GetTransform().LocalScale(), engine::Vec3(2, 3, 4)) << copy->Name();
+  }
 }
 
 TEST_F(UnitEffectsControllerTest, ATemplateWithoutParticlesIsReportedAndLeavesNoCurrentEffect) {
@@ -85,6 +142,8 @@
   other.SetActive(true);
   engine::GameObject* copy = plain->AttachReplacableEffect(Effect("Dust"), {}, {1, 1, 1});
   EXPECT_EQ(copy->GetTransform().Parent(), &other.GetTransform());
+  EXPECT_EQ(plain->ActiveParticle(), ParticleOf(copy));
+  EXPECT_EQ(effects->ActiveParticle(), nullptr) << "each controller has its own current effect";
 }
 
 }  // namespace
